The decoder tests never exercise `Decoder::reset()`, although its declaration promises that lock and timing are forgotten while text not yet taken stays. A decoder that kept stale signal state, or lost waiting text or its tuning, would pass unnoticed. Please cover the reset: lock goes at once, waiting text survives and comes before what follows, centre frequency and polarity still apply, and the next transmission decodes in full, including after a reset partway through a message, on a station at another offset, or when joining without phasing. No existing check may be loosened.

`Decoder.h` declares `reset()` with a one-line contract: forget all signal state, lock and timing included, while text not yet taken stays. The tests I am about to touch build a `Decoder`, tune it and decode, but none of them calls `reset()`. The contract therefore has two halves, one about what goes and one about what stays, and neither is pinned. Both can break quietly, because a fresh `Decoder` per case hides any state that survives.

The simplest gap is tuning. The clean-signal test tunes each decoder to its case's centre and decodes one message. Take the case of 8000 Hz with centre 500. Today it yields one comparison with `kPrinted`, and the decoder is then thrown away. With the new lines the same audio is decoded, the decoder is reset and must report no lock, and the same audio must give `kPrinted` again.

That case matters because `Tuning::centreHz` defaults to 2000. If a reset restored the defaults, a message sent at 2000 Hz would still decode and the fault would stay hidden, while one sent at 500 Hz would not be found. Reusing this test's centres is therefore better than a separate reset test at 2000 Hz, which could not tell kept tuning from default tuning.

Polarity has the same trap, since `invert` defaults to false. In the polarity test, `Case{true, true, true}` sends inverted tones to an inverting decoder and expects `kPrinted`. I run each case twice, the second time after a reset. If the reset dropped `invert`, this case's second pass would fail. The mismatched case, `Case{true, false, false}`, must go on failing to decode in both passes.

The contract calls what is forgotten signal state, and the tuning is set by the caller, so I read it as something that must survive. The way the library is used supports this: `SetSitorBCenterFrequency` sets the tuning of all decoders in one call. I make no claim about the AFC offset, which stays at zero in these tests.

Joining a transmission without phasing is the hardest start, because the framing has to be found from the text itself. The present test does it once and accepts losing fewer than 30 characters, with the rest exact. I put those same checks in a loop of two passes with a reset between them. The second pass must then find the framing afresh and may print nothing left over from the first.

I keep the limit of 30 and the suffix comparison as they are for both passes. Demanding that the second text equal the first would be tighter, but the contract does not promise identical output sample for sample. Holding a reset decoder to the standard already set for a new one is the fair requirement. The failure message names the pass, so a fault after the reset is easy to tell apart.

The relock test shows what a reset is for. There the decoder holds its lock through four seconds of noise, because `relockWaitSeconds` is 5, and has lost it by the end of the eight-second gap. At the end it is locked on the second message. I add a reset at that point: the lock must be gone at once, with no wait, and the `first` recording must then decode to `kPrinted` and lock again.

The kept half of the contract needs text that is decoded but not taken. `decode()` takes the text after every chunk, so it cannot set this up. I add a small `feed()` helper that uses the same quarter-second chunks and leaves the text alone. At 12,000 Hz that means 3,000 samples per call. Passing a whole recording in a single call would also work in principle, but it would mix a second question into these tests.

With it, one message is fed, the decoder is reset, and a second, longer message is fed before anything is read. The result must be `kPrinted` followed by the second message's printed text, and the next `takeText()` must return an empty string. One comparison covers both survival and order: a reset that cleared the text would leave only the second message, and one that kept too much might add stray characters between the two.

A reset between complete messages is the easy case, so I also cut a message at 4, 5 and 10 seconds, meant to fall at the end of phasing, in the header and in the body. For the cut at 5 seconds, 60,000 samples are fed. The decoder must be locked before the reset, or the case would prove nothing, and unlocked straight after it.

After such a cut I call `takeText()` and ignore the result. Characters may be partly decided at that moment, and the contract does not say whether they count as text. What it does settle is what follows: five seconds of silence must print nothing and find no lock, and the full message must then come out as `kPrinted`. A held header fragment or an old framing would show up in one of those two checks.

The last case is the frequency at which the tones were found. A decoder that has followed a station 150 Hz below its centre should not prefer that place after a reset. I send messages at offsets of -150, 60 and -150 Hz with `snrDb` at 0.0, resetting after each, and expect every one in full. Both offsets are well inside what I expect the search to reach, though that range is worth confirming against the existing offset test.

I leave some things unasserted on purpose. The error count, tone data and display after a reset are not mentioned by the contract, so fixing values for them would only freeze an implementation detail. The cost is run time, since several tests now decode their audio twice. I reuse the modulated audio where it is the same, which keeps the extra work to the decoder itself.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// Feeds audio in the chunks of decode(), but leaves the text with the decoder.
+void feed(Decoder& d, const std::vector<std::int16_t>& audio, double rate) {
+    const auto chunk = static_cast<std::size_t>(rate / 4);
+    for (std::size_t i = 0; i < audio.size(); i += chunk)
+        d.process(audio.data() + i, std::min(chunk, audio.size() - i), rate);
+}
+
 void tune(Decoder& d, double centre, bool invert = false, double afc = 0.0) {
     Tuning t;
     t.centreHz = centre;
@@ -65,7 +72,12 @@
         o.centreHz = c.centre;
         Decoder d;
         tune(d, c.centre);
-        EXPECT_EQ(decode(d, message(o), c.rate), kPrinted) << c.rate << " Hz, centre " << c.centre;
+        const auto audio = message(o);
+        EXPECT_EQ(decode(d, audio, c.rate), kPrinted) << c.rate << " Hz, centre " << c.centre;
+        // A reset forgets the signal, not the centre to look for it at.
+        d.reset();
+        EXPECT_FALSE(d.status().locked) << c.rate << " Hz, centre " << c.centre;
+        EXPECT_EQ(decode(d, audio, c.rate), kPrinted) << c.rate << " Hz, centre " << c.centre << ", after a reset";
     }
 }
 
@@ -90,8 +102,12 @@
         o.invert = c.sentInverted;
         Decoder d;
         tune(d, 2000, c.invert);
-        const std::string text = decode(d, message(o), o.sampleRate);
-        EXPECT_EQ(text == kPrinted, c.decodes) << c.sentInverted << c.invert << " [" << text << "]";
+        const auto audio = message(o);
+        for (bool afterReset : {false, true}) {  // a reset keeps the polarity
+            if (afterReset) d.reset();
+            const std::string text = decode(d, audio, o.sampleRate);
+            EXPECT_EQ(text == kPrinted, c.decodes) << c.sentInverted << c.invert << afterReset << " [" << text << "]";
+        }
     }
 }
 
@@ -314,10 +330,15 @@
     const std::string body = kBody + " " + kBody + " " + kBody;
     Decoder d;
     tune(d, 2000);
-    const std::string text = decode(d, modulate(transmissionWords(body, 0.0, 1.0), o), o.sampleRate);
-    // The first characters go to finding the framing; the rest is exact.
-    ASSERT_GT(text.size(), body.size() - 30);
-    EXPECT_EQ(text, body.substr(body.size() - text.size()));
+    const auto audio = modulate(transmissionWords(body, 0.0, 1.0), o);
+    // After a reset the framing is found afresh, as by a new decoder.
+    for (bool afterReset : {false, true}) {
+        if (afterReset) d.reset();
+        const std::string text = decode(d, audio, o.sampleRate);
+        // The first characters go to finding the framing; the rest is exact.
+        ASSERT_GT(text.size(), body.size() - 30) << afterReset;
+        EXPECT_EQ(text, body.substr(body.size() - text.size())) << afterReset;
+    }
 }
 
 // Station A is cut mid-text; after a pause a station B, off in frequency
@@ -387,6 +408,11 @@
     EXPECT_FALSE(d.status().locked);
     EXPECT_EQ(decode(d, message(o), 12000), kPrinted);
     EXPECT_TRUE(d.status().locked);
+    // A reset does not wait: the lock goes at once.
+    d.reset();
+    EXPECT_FALSE(d.status().locked);
+    EXPECT_EQ(decode(d, first, 12000), kPrinted);
+    EXPECT_TRUE(d.status().locked);
 }
 
 TEST(Decoder, StatusShowsPhasingThenCleanCharacters) {
@@ -445,6 +471,55 @@
     const std::vector<std::int16_t> silence(12000, 0);
     quiet.process(silence.data(), silence.size(), 12000);
     for (auto v : quiet.displayData()) EXPECT_NEAR(v, 128, 1);
+}
+
+// Text decoded before a reset is still the reader's, and comes before
+// the text of whatever is received after it.
+TEST(Decoder, ResetKeepsTheTextNotYetTaken) {
+    SignalOptions o;
+    const std::string next = kBody + " " + kBody;
+    Decoder d;
+    tune(d, 2000);
+    feed(d, message(o), o.sampleRate);
+    d.reset();
+    EXPECT_FALSE(d.status().locked);
+    feed(d, message(o, next), o.sampleRate);
+    EXPECT_EQ(d.takeText(), kPrinted + printedText(messageText("FA01", next)));
+    EXPECT_EQ(d.takeText(), "");
+}
+
+TEST(Decoder, ResetWithinAMessageLeavesNothingOfItBehind) {
+    SignalOptions o;
+    const auto audio = message(o);
+    const std::vector<std::int16_t> silence(5 * 12000, 0);
+    for (double seconds : {4.0, 5.0, 10.0}) {  // at the end of phasing, in the header, in the body
+        const auto cutAt = static_cast<std::ptrdiff_t>(seconds * o.sampleRate);
+        Decoder d;
+        tune(d, 2000);
+        feed(d, std::vector<std::int16_t>(audio.begin(), audio.begin() + cutAt), o.sampleRate);
+        EXPECT_TRUE(d.status().locked) << seconds << " s";
+        d.reset();
+        EXPECT_FALSE(d.status().locked) << seconds << " s";
+        d.takeText();  // what was printed up to the cut
+        EXPECT_EQ(decode(d, silence, o.sampleRate), "") << seconds << " s";
+        EXPECT_FALSE(d.status().locked) << seconds << " s";
+        EXPECT_EQ(decode(d, audio, o.sampleRate), kPrinted) << seconds << " s";
+    }
+}
+
+// The tones of the next station are looked for anew, not where the last
+// station's were found.
+TEST(Decoder, ResetForgetsWhereTheTonesWere) {
+    Decoder d;
+    tune(d, 2000);
+    for (double offset : {-150.0, 60.0, -150.0}) {
+        SignalOptions o;
+        o.snrDb = 0.0;
+        o.offsetHz = offset;
+        EXPECT_EQ(decode(d, message(o), o.sampleRate), kPrinted) << offset << " Hz";
+        d.reset();
+        EXPECT_FALSE(d.status().locked) << offset << " Hz";
+    }
 }
 
 TEST(Decoder, BadArgumentsAreIgnored) {
